Only the columns parameter understands a double-quoted column name, and even there a quoted name holding a comma is cut in two and one holding a parenthesis is refused. In select, order and filters the quotes stay part of the name, so a column called "first name" or "Price (EUR)" cannot be asked for in quotes. Please accept double-quoted names in select (columns and aliases), order, filters and columns, taking what stands between the quotes literally, separators included. Bare names should read as they do now. A quoted * in select should be refused, since * means every column.

Four places in this parser take column names, and they disagree about double quotes. The columns branch splits its value at commas and then strips a pair of quotes from each part. parse_select(), parse_order() and parse_filter() have no notion of quotes, so a quoted name keeps its quote characters. The column field of the SelectItem, OrderTerm or Filter then holds a name with quotes around it, which the statement builder checks against the catalogue and will hardly find there.

The columns branch is only half right as well. Stripping happens after the split, so a comma inside the quotes has already cut the name in two. And require_plain_name() runs on the stripped name without knowing that it was quoted, so "Price (EUR)" is refused for its parenthesis. The quotes are there to say that these characters belong to the name, yet that information is lost before the check.

Two inputs show it. For select="Price (EUR)",total:"net, sum" the present code looks at "Price (EUR)" first, finds "(" and throws a 400. For order="unit.price".desc the split at dots gives three pieces: the first is the name with an opening quote, and the second, price with a closing quote, is refused because it is not asc, desc, nullsfirst or nullslast. So a table with such columns can be neither read nor sorted by them.

The cause is the order of work: the text is split first and names are looked at afterwards. Teaching split() about quotes is the obvious idea, but it does not fit well. In select a quoted name can start after an alias colon, in the middle of a comma part, and split() knows one separator only. Counting quotes across the whole text would also change bare names that merely contain a quote. I prefer to read a name where a name is expected, and to tell the reader which characters may follow it.

That is read_name(). It gets the text, a position and the separators of the context, and returns the name, where it ends and whether it was quoted. For select the separators are comma and colon, for order comma and dot, for columns just the comma, and for a filter there are none, since the whole parameter name is one name.

The rule for the closing quote needs care. quoted_element() takes a backslash as an escape, and I could copy that, but the columns branch today strips the outer quotes and leaves a backslash alone. With escapes, a column sent there as "a\b" would lose its backslash. So read_name() has no escapes: the closing quote is the first one followed by a separator or the end of the text. With that rule "a"b" in columns still gives a"b, as the present stripping does, and a lone quote is still a name of one character.

If no such quote exists, the name is read bare up to the next separator, quotes included. This is how an unbalanced name is treated now, and it keeps the failure where it is: the name goes on as written.

require_plain_name() then takes the Name and not just its text. An empty name is refused whether or not it was quoted, so "" stays an error. The search for parentheses, casts, arrows and commas applies to bare names only, because in a quoted name they are ordinary characters. The messages for bare names do not change.

In parse_select() casts are the delicate part. A single colon after the first name makes that name an alias, and a double colon does not. If a colon still follows the column, I take the rest of the comma part as one bare name. So price::text is refused as before, "price"::text is refused too, and total:b:c still gives the column b:c. Without the colon among the separators, "price"::text,"id" could be mistaken for one long quoted name, because its last quote ends the text.

SelectItem uses "*" for every column, so it has no way to express a column that is literally called *. If quotes were simply stripped, select="*" would turn into a request for all columns, which is more than the client wrote. I refuse that case with its own message. A bare * keeps its meaning, with or without an alias.

In parse_order() the name is read first, and what follows it up to the comma is either empty or starts with a dot. Splitting that remainder at dots always gives an empty first piece, so the existing loop from index 1 can stay exactly as it is, and "a." still produces an empty piece and is refused. split() no longer supplies the name through pieces[0], so its comment has to say something else. With the new lines, "unit.price".desc gives the column unit.price with descending set.

The loops in the list parsers run while the position is at most the size of the text. An empty value therefore still gets one turn and is refused for its empty name, and so does the empty name after a trailing comma, as with the parts split() produces today. For the select example the first turn gives the column Price (EUR), and the second gives the alias total and the column net, sum.

Filters gain something extra. A column that shares its name with a parameter, such as limit, cannot be filtered on by its bare name, but "limit"=eq.5 is not equal to the parameter name, so it reaches parse_filter() and becomes a filter on limit. The message about a missing operator should use filter.column, or it would show the name in doubled quotes. A caller will also notice that a quoted alias now yields a key without quotes. Bare aliases can already hold blanks, so the builder probably quotes them on its side, but that should be checked for aliases with commas or parentheses.

Tests should pin down a quoted name in each of the four places, with a comma, a parenthesis, a dot and a colon inside where these are separators or refused characters. They should also cover a quoted alias, the refusals of "price"::text, of "" and of "*" in select, and the filter on "limit". For the old behaviour I would keep a"b and a backslash in a quoted columns entry, an unbalanced quote read bare, and price::text refused. The cast case deserves a second quoted column after it, since that is where a careless closing rule would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Splits a tables request's query string into a RestQuery, one parameter at a time.
  * parse_rest_query() picks a parser by parameter name and treats a name it does not recognise as a
- * column filter. The parsers share split() for separators and require_plain_name() for column
- * names, while "in" lists have their own scanner because quoted elements may hold commas. Values
- * stay text except for limit and offset, and the first unreadable part throws and ends the parse.
+ * column filter. The parsers share read_name() for bare and double-quoted names and
+ * require_plain_name() to check them, while "in" lists have their own scanner because their quoted
+ * elements know escapes. Values stay text except for limit and offset, and the first unreadable
+ * part throws and ends the parse.
  */
 #include "rest/query.hpp"
 
@@ -18,8 +19,8 @@
 namespace localbase {
 namespace {
 
-// Keeps empty parts: "a,,b" gives three and "" gives one empty part. The result therefore has at
-// least one element, which parse_order() relies on when it reads pieces[0].
+// Keeps empty parts: "a,,b" gives three and "" gives one empty part. parse_order() relies on this
+// to refuse "a.".
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -31,13 +32,37 @@
   }
 }
 
-// `where` only names the place in the error text. A single ':' or a '.' passes; "->" also catches
-// "->>".
-void require_plain_name(const std::string& name, std::string_view where) {
-  if (name.empty()) throw bad_query("an empty column name in " + std::string(where));
+struct Name {
+  std::string text;  // without the quotes around a quoted name
+  std::size_t end;   // on the separator after the name, or the length of the text read
+  bool quoted;
+};
+
+// Reads the name at `at` up to one of `separators`. A name that starts with a double quote ends at
+// the first quote followed by a separator or the end, and holds everything before it as it is.
+// There are no escapes: "a"b" is the name a"b. Without such a closing quote the name is bare,
+// quotes included.
+Name read_name(std::string_view text, std::size_t at, std::string_view separators) {
+  if (at < text.size() && text[at] == '"') {
+    for (auto quote = text.find('"', at + 1); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+      const auto end = quote + 1;
+      if (end == text.size() || separators.find(text[end]) != std::string_view::npos) {
+        return {std::string(text.substr(at + 1, quote - at - 1)), end, true};
+      }
+    }
+  }
+  const auto end = std::min(text.find_first_of(separators, at), text.size());
+  return {std::string(text.substr(at, end - at)), end, false};
+}
+
+// `where` only names the place in the error text. In a bare name a single ':' or a '.' passes, and
+// "->" also catches "->>". A quoted name may hold anything but must not be empty.
+void require_plain_name(const Name& name, std::string_view where) {
+  if (name.text.empty()) throw bad_query("an empty column name in " + std::string(where));
+  if (name.quoted) return;
   for (std::string_view unsupported : {"(", ")", "::", "->", "!", ","}) {
-    if (name.find(unsupported) != std::string::npos) {
-      throw bad_query("\"" + name + "\" in " + std::string(where) + " is not a plain column name",
+    if (name.text.find(unsupported) != std::string::npos) {
+      throw bad_query("\"" + name.text + "\" in " + std::string(where) + " is not a plain column name",
                       "localbase reads plain columns only: no embedded resources, casts or JSON paths");
     }
   }
@@ -45,21 +70,35 @@
 
 std::vector<SelectItem> parse_select(std::string_view text) {
   std::vector<SelectItem> items;
-  for (auto& part : split(text, ',')) {
+  std::size_t at = 0;
+  // Also runs for the empty name after a trailing comma, which is refused.
+  while (at <= text.size()) {
     SelectItem item;
-    const auto colon = part.find(':');
+    Name name = read_name(text, at, ",:");
     // A single colon separates alias from column: "total:price" reads price as total. In
-    // "price::text" the first colon begins a cast, so the whole part stays the column and is
-    // refused below.
-    if (colon != std::string::npos && part.compare(colon, 2, "::") != 0) {
-      item.alias = part.substr(0, colon);
-      item.column = part.substr(colon + 1);
-      require_plain_name(item.alias, "select");
-    } else {
-      item.column = part;
-    }
-    if (item.column != "*") require_plain_name(item.column, "select");
+    // "price::text" the first colon begins a cast.
+    if (text.substr(name.end).starts_with(':') && !text.substr(name.end).starts_with("::")) {
+      require_plain_name(name, "select");
+      item.alias = std::move(name.text);
+      at = name.end + 1;
+      name = read_name(text, at, ",:");
+    }
+    // With a colon after the column, everything up to the comma is one bare name, so a cast is
+    // refused below even when the name before it is quoted.
+    if (text.substr(name.end).starts_with(':')) {
+      name.end = std::min(text.find(',', name.end), text.size());
+      name.text = text.substr(at, name.end - at);
+      name.quoted = false;
+    }
+    if (name.text != "*") {
+      require_plain_name(name, "select");
+    } else if (name.quoted) {
+      // SelectItem has no way to tell a column of that name from every column.
+      throw bad_query("\"*\" in select cannot be quoted: a bare * stands for every column");
+    }
+    item.column = std::move(name.text);
     items.push_back(std::move(item));
+    at = name.end + 1;
   }
   return items;
 }
@@ -78,11 +117,16 @@
 
 std::vector<OrderTerm> parse_order(std::string_view text) {
   std::vector<OrderTerm> terms;
-  for (const auto& part : split(text, ',')) {
-    const auto pieces = split(part, '.');
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    auto name = read_name(text, at, ",.");
+    require_plain_name(name, "order");
+    // The rest of the term is empty or starts with a dot, so pieces[0] is always empty.
+    const auto end = std::min(text.find(',', name.end), text.size());
+    const auto pieces = split(text.substr(name.end, end - name.end), '.');
+    at = end + 1;
     // Without a nullsfirst or nullslast piece nulls_first stays unset, which differs from false.
-    OrderTerm term{pieces[0], false, std::nullopt};
-    require_plain_name(term.column, "order");
+    OrderTerm term{std::move(name.text), false, std::nullopt};
     for (std::size_t i = 1; i < pieces.size(); ++i) {
       // Pieces may come in either order, and a later one overrides an earlier one of its kind.
       // "a." yields an empty piece and is refused.
@@ -164,8 +208,11 @@
 }
 
 Filter parse_filter(const std::string& column, std::string_view text) {
-  require_plain_name(column, "a filter");
-  Filter filter{column};
+  // No separators, as the parameter's name is one column name. Quotes also reach a column called
+  // like a parameter: "limit"=eq.5 filters on limit.
+  auto name = read_name(column, 0, "");
+  require_plain_name(name, "a filter");
+  Filter filter{std::move(name.text)};
   // Removed before the operator is looked for, so "not.eq.5" becomes a negated eq with value 5.
   if (text.starts_with("not.")) {
     filter.negated = true;
@@ -175,7 +222,7 @@
   // one.
   const auto dot = text.find('.');
   if (dot == std::string_view::npos) {
-    throw bad_query("the filter on \"" + column + "\" must look like <operator>.<value>, e.g. eq.5");
+    throw bad_query("the filter on \"" + filter.column + "\" must look like <operator>.<value>, e.g. eq.5");
   }
   const std::string_view op = text.substr(0, dot);
   const std::string_view value = text.substr(dot + 1);
@@ -230,12 +277,12 @@
       query.offset = parse_count(name, value);
     } else if (name == "columns") {
       std::vector<std::string> columns;
-      for (auto& column : split(value, ',')) {
-        // The length test keeps a lone quote from counting as both the opening and the closing
-        // one.
-        if (column.size() >= 2 && column.front() == '"' && column.back() == '"') column = column.substr(1, column.size() - 2);
+      std::size_t at = 0;
+      while (at <= value.size()) {
+        auto column = read_name(value, at, ",");
         require_plain_name(column, "columns");
-        columns.push_back(std::move(column));
+        columns.push_back(std::move(column.text));
+        at = column.end + 1;
       }
       query.columns = std::move(columns);
     } else if (name == "apikey") {
